The table fixture accepts descriptions that the file format cannot hold, and silently writes something else. Surplus values in a row are dropped, a field name longer than 11 bytes is cut, and a header or record length above 65535 is stored modulo 65536. A test built on such a fixture then checks a different table from the one its author described. These cases should stop with an exception whose message says what does not fit, so that the mistake shows where it was made. Rows with fewer values than fields, and names of up to 11 bytes, must keep working as today.

The fixture exists so that tests can describe a table and get its exact bytes, without going through the engine under test. That only helps if the bytes match the description. In three places the present code accepts a description the format has no room for and produces a different table without a word. The author of the test then sees a puzzling failure far away, or worse, a pass that proves less than it seems to.

The first place is Row. Its loop runs up to Fields.size(), and a value is looked up only for an index within Fields, so anything in Values beyond the last field is never read. Take the fields NAME, type C and length 10, and AGE, type N and length 3, with the values "Ann", "42" and "x". The present code returns a 14-byte record that holds the flag, the name and the age, and "x" is gone. Most likely the author forgot a field or miscounted the values, and nothing says so.

The second place is the field descriptor. The memcpy copies the whole name when it is shorter than 11 bytes and exactly 11 bytes otherwise, so it stays in bounds, but a longer name loses its tail. CUSTOMER_NUMBER, at 15 bytes, is stored as CUSTOMER_NU. CUSTOMER_NUM is stored as the same 11 bytes, so two fields that are distinct in the test become duplicates in the file. A lookup by the full name would then probably fail in the engine, although the fault lies in the fixture.

The third place is the pair of Le16 calls for the header and record lengths. Both int results go through static_cast<uint16_t>, which keeps only the low 16 bits. HeaderLength is 32 bytes, plus 32 per field, plus 1, so 2046 fields give 65505, which fits, while 2047 fields give 65537, which is stored as 1. For the record, 257 fields of 255 bytes plus the deletion flag make 65536, which is stored as 0. Few tests go that far, but one that probes large tables is exactly the kind that would.

I want these cases to throw. An exception that escapes a test body makes the usual C++ test frameworks fail that test and print the message, so the author learns the cause at once. I use std::invalid_argument, because the description handed to the fixture is what is wrong, and I start each message with "DbfFixture: ". One small helper, Refuse, builds that exception, so the three checks read alike. An assert would be weaker, since it disappears in builds with NDEBUG and would otherwise end the whole test program instead of one test.

The messages carry the facts needed to correct the mistake. For the Ann row the text becomes "DbfFixture: row has 3 values for 2 fields (NAME, AGE)", and the list of names shows which field was forgotten. CUSTOMER_NUMBER gives its name, its 15 bytes and the 11 that a descriptor holds. The 2047-field table reports a header length of 65537 bytes against a limit of 65535. When Fields is empty, the list reads "none" instead of leaving bare brackets.

The limits have to be exact, because tests may rightly sit on them. A name of exactly 11 bytes fills its space with no closing zero, and today it is stored in full. That is a useful case for a reader of such files, so the check refuses only names above 11 bytes, even though a tidier rule would demand room for a terminator. Likewise 65535 is accepted as a length and 65536 is not. Once the name has passed its check, the memcpy can simply copy f.Name.size() bytes.

Two neighbouring forms of leniency stay. A row with fewer values than fields still gets an empty string for each missing value, since leaving out trailing fields is a handy shorthand. Cutting an overlong value to its field's length is documented behaviour of Row, and callers may lean on it. Surplus values are different, because no byte of the record stands for them and no documented rule covers them.

I also considered checking in Bytes that each entry of Records has the length the header announces. The comment at the top already warns that such records should come from Row with the same Fields. But Records is a public member holding raw strings, and a test of damaged tables may put an odd-length record there on purpose. Refusing that would take away a use the fixture plausibly has, so the warning stays as it is. The same comment should now also mention what is refused, because that is where someone writing a new test would look.

A test should pin both sides of each limit. Two values for two fields and one value for two fields must return a record, while three values must throw. An 11-byte name must appear whole at the start of its descriptor, and a 12-byte name must throw from Bytes. For the lengths, 2046 fields must give the header bytes for 65505 and 2047 must throw, and 256 fields of 255 bytes must give 65281 where 257 throw. It still has to be checked that no existing test passes surplus values or longer names by accident. If one does, its description is wrong and the message will point to it.

@@ -3,10 +3,15 @@
  * tests. Bytes appends Records just as they are, so they should come from Row with the same
  * Fields, or their length would differ from the one in the header. Numbers are stored low byte
  * first.
+ *
+ * What the format has no room for is refused with std::invalid_argument instead of being dropped
+ * or cut: more values than fields in Row, and in Bytes a field name above 11 bytes or a header or
+ * record length above 65535. A row may still have fewer values than fields; the rest are blank.
  */
 #include "support/DbfFixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 
@@ -18,6 +23,38 @@
 void Le32(std::string& s, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Room for the name in a field descriptor; a name of all 11 bytes has no closing zero.
+constexpr std::size_t kNameBytes = 11;
+// The largest length that the two bytes in the header can hold.
+constexpr int kMaxLength = 0xFFFF;
+
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("DbfFixture: " + why); }
+
+// The field names for a message: "NAME, AGE", or "none" without fields.
+std::string NameList(const std::vector<FieldSpec>& fields) {
+  std::string list;
+  for (const auto& f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f.Name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+void CheckName(const std::string& name) {
+  if (name.size() <= kNameBytes) return;
+  Refuse("field name " + name + " has " + std::to_string(name.size()) + " bytes, a descriptor holds " +
+         std::to_string(kNameBytes));
+}
+
+// The length as the header stores it; what names it in the message.
+uint16_t HeaderValue(int length, const std::string& what) {
+  if (length > kMaxLength) {
+    Refuse(what + " length is " + std::to_string(length) + " bytes, the header holds at most " +
+           std::to_string(kMaxLength));
+  }
+  return static_cast<uint16_t>(length);
+}
 }  // namespace
 
 int DbfFixture::RecordLength() const {
@@ -28,6 +65,11 @@
 }
 
 std::string DbfFixture::Row(const std::vector<std::string>& Values, bool Deleted) const {
+  // The loop below goes by Fields, so a surplus value would vanish without a trace.
+  if (Values.size() > Fields.size()) {
+    Refuse("row has " + std::to_string(Values.size()) + " values for " + std::to_string(Fields.size()) +
+           " fields (" + NameList(Fields) + ")");
+  }
   std::string row(1, Deleted ? '*' : ' ');
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     const FieldSpec& f = Fields[i];
@@ -47,12 +89,13 @@
   s[2] = static_cast<char>(Month);
   s[3] = static_cast<char>(Day);
   Le32(s, 4, static_cast<uint32_t>(Records.size()));
-  Le16(s, 8, static_cast<uint16_t>(HeaderLength()));
-  Le16(s, 10, static_cast<uint16_t>(RecordLength()));
+  Le16(s, 8, HeaderValue(HeaderLength(), "header"));
+  Le16(s, 10, HeaderValue(RecordLength(), "record"));
   uint32_t offset = 1;
   for (const auto& f : Fields) {
     std::string d(32, '\0');
-    std::memcpy(d.data(), f.Name.data(), f.Name.size() < 11 ? f.Name.size() : 11);
+    CheckName(f.Name);
+    std::memcpy(d.data(), f.Name.data(), f.Name.size());
     d[11] = f.Type;
     Le32(d, 12, offset);
     d[16] = static_cast<char>(f.Length);
